The raw SQLite baseline of the replace benchmark ignores failures of its own statements. A request whose update or change row was not written still counts as changed, and a list that is read only in part passes for the whole list. The baseline should stop at the first such failure, say on stderr what failed, and count only requests written in full. The RATIO line should appear only when both sides changed the same number of requests, with a note on stderr otherwise, because a ratio over unequal work misleads.

The loop in rawReplace calls sqlite3_step for upd, counter and ins and drops each result. The only check that can stop it is the one on COMMIT. A constraint error in the INSERT normally undoes just that statement and leaves the transaction open, so COMMIT still succeeds and ++*changed runs for a request without a change row. The read has a similar gap: the while loop ends on anything other than SQLITE_ROW, so an error in the middle of the SELECT looks like the end of the list. The result of BEGIN is ignored too, and without a transaction each statement would commit by itself, which is different work from what the baseline is meant to time.

Suppose 100 requests match and the INSERT fails for every one of them. Today rawChanged ends at 100, equal to a full engine run, and the RATIO line divides by the time of a baseline that wrote no change rows. With the checks, the first INSERT that does not return SQLITE_DONE ends the run, rawChanged stays 0, and stderr names the change row together with the SQLite message. If instead the SELECT fails after 40 rows, the present code replaces those 40 and still prints a ratio against 100 engine saves. The new code replaces none and reports the read.

I end the run at the first failure instead of skipping the request and going on. A baseline with holes has no use as a yardstick, and a failed COMMIT already leaves the loop in the same way. I also don't issue a ROLLBACK: SQLite rolls an open transaction back when its connection closes, and after some errors it has already done so, in which case an explicit ROLLBACK would only add a second, confusing message. The counter statement differs from the other two because it has a RETURNING clause: its success is SQLITE_ROW. If it returns SQLITE_DONE, no row with the key autoinc was updated, and the change number would be read from a row that does not exist.

Stopping early creates a need at the other end. A baseline that stops after a few requests has a small but positive time, so the present test on raw.wall and raw.cpu would still let a very large ratio through. Comparing rawChanged with summary.replaced closes that, and it also covers the opposite case, where the engine skips requests that the baseline changes. The MS and WALL lines still print, since they are plain measurements, and the counts on stderr put them in context. The usage comment has to state the new condition for RATIO.

The checks are integer comparisons inside the measured section, so their cost should be negligible next to a transaction per request. A test would have to pin down that a healthy run still prints RATIO, that two runs which both change 0 requests are still treated as equal, and that a baseline whose change table rejects the INSERT reports the failure and prints no ratio.

@@ -9,6 +9,7 @@
 //   MS replace_<N> <ms>, MS rawreplace_<N> <ms>       CPU time
 //   WALL replace_<N> <ms>, WALL rawreplace_<N> <ms>   elapsed time
 //   RATIO replace_<N> <elapsed> (elapsed) <cpu> (cpu)
+//     (only when both changed the same number of requests)
 // Usage: replace_bench N [N...]   (default 10000 100000)
 #include "bench/BenchDemo.h"
 #include "client/data/ChangeLog.h"
@@ -105,20 +106,26 @@
     return took;
   }
   took = measure([&] {
+    // A failure ends the run; a transaction still open is rolled back when
+    // the connection closes, so only requests written in full are counted.
+    const auto failed = [&](const char* what) { std::fprintf(stderr, "raw: %s: %s\n", what, sqlite3_errmsg(db)); };
     std::vector<sqlite3_int64> ids;
-    while (sqlite3_step(sel) == SQLITE_ROW) ids.push_back(sqlite3_column_int64(sel, 0));
+    int rc = sqlite3_step(sel);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(sel)) ids.push_back(sqlite3_column_int64(sel, 0));
+    if (rc != SQLITE_DONE) return failed("the requests could not be read");
     sqlite3_reset(sel);
     double now = 47000;
     for (sqlite3_int64 id : ids) {
       now += 0.0001;
-      exec(db, "BEGIN");
+      if (!exec(db, "BEGIN")) break;
       sqlite3_bind_text(upd, 1, "BENCH-B", -1, SQLITE_STATIC);
       sqlite3_bind_double(upd, 2, now);
       sqlite3_bind_text(upd, 3, "JSMITH", -1, SQLITE_STATIC);
       sqlite3_bind_int64(upd, 4, id);
-      sqlite3_step(upd);
+      if (sqlite3_step(upd) != SQLITE_DONE) return failed("a request could not be updated");
       sqlite3_reset(upd);
-      sqlite3_step(counter);
+      // RETURNING gives one row; none means that there is no counter.
+      if (sqlite3_step(counter) != SQLITE_ROW) return failed("no change number could be taken");
       const sqlite3_int64 changeId = sqlite3_column_int64(counter, 0);
       sqlite3_reset(counter);
       sqlite3_bind_int64(ins, 1, changeId);
@@ -126,7 +133,7 @@
       sqlite3_bind_double(ins, 3, now);
       sqlite3_bind_text(ins, 4, "JSMITH", -1, SQLITE_STATIC);
       sqlite3_bind_text(ins, 5, "_Ext_Ref_ID=BENCH-A", -1, SQLITE_STATIC);
-      sqlite3_step(ins);
+      if (sqlite3_step(ins) != SQLITE_DONE) return failed("a change row could not be written");
       sqlite3_reset(ins);
       if (!exec(db, "COMMIT")) break;
       ++*changed;
@@ -212,7 +219,10 @@
   std::fprintf(stderr, "replace_%d: %d requests changed, raw %d\n", n, summary.replaced, rawChanged);
   std::printf("MS replace_%d %.1f\nWALL replace_%d %.1f\n", n, engineTook.cpu, n, engineTook.wall);
   std::printf("MS rawreplace_%d %.1f\nWALL rawreplace_%d %.1f\n", n, raw.cpu, n, raw.wall);
-  if (raw.wall > 0 && raw.cpu > 0)
+  // A ratio means something only over equal work.
+  if (rawChanged != summary.replaced)
+    std::fprintf(stderr, "replace_%d: no ratio, the two runs changed different numbers of requests\n", n);
+  else if (raw.wall > 0 && raw.cpu > 0)
     std::printf("RATIO replace_%d %.2f (elapsed) %.2f (cpu)\n", n, engineTook.wall / raw.wall, engineTook.cpu / raw.cpu);
   std::fflush(stdout);
 }
